The command-line table has no way to run a row beside a KKPATH.SET, so only one separate test, for `check`, covers the tool in a directory that has this file. Let a table row optionally supply the file's content, and have a failing row show that content with its command line. Add rows run beside such a file for version, help and usage mistakes, for `export` and `check` finding the master in the directory it names, and for `--master` given explicitly. Installations probably have this file, so these answers matter there. Existing rows must keep running without it.

The parameterised test takes a `UsageCase`, passes `c.arguments` to `run_tool` and compares the status, standard output and standard error. A command line is the only input a row can choose. Nothing in the test body puts a file into the scratch directory before the run, so every row describes the tool in a directory without KKPATH.SET.

The case with that file is covered by one plain test, `ToolLocation`. It writes `D:\KAISHA\DATA\` followed by CR LF, runs `check`, and expects status 3 and `D:/KAISHA/DATA/S0000ZR.DAT` on standard error. That pins the path translation for one command and one directory. It leaves three questions open: whether another command looks in the same place, whether an explicit `--master` still counts when the file is present, and whether help and usage mistakes are unaffected by it.

I could copy `ToolLocation` once per question, but each copy would repeat the same write, run and compare steps that the table exists to share. A second fixture with its own parameter struct has the same drawback. The smaller step is to make the file's content part of the row. I give `UsageCase` a last member, `kkpath_set`, of type `std::optional<std::string>` with `std::nullopt` as its default. Because it comes last and has a default, rows that stop at `err_contains` still compile and still run without the file. `ToolSurroundings` in the tool-run header already treats its optional `user` the same way, so the pattern is familiar here.

I prefer the content to a plain boolean. With a boolean, the directory would be fixed somewhere in the test body, away from the path the row expects, and a tool that always answered with the D: path would pass. With the content in the row, one `export` row can name `D:\KAISHA\DATA\` and another `E:\KEIRI\DATA\`, and each has to get its own path back. An optional is also clearer than an empty string, because an empty KKPATH.SET and a missing one are different situations.

For `{"export"}` with the D: content, the present struct has no place for the content, so the closest possible row runs `export` with no file at all and says nothing about KKPATH.SET. Under the new lines the body writes the file first, and the row expects status 3 and `D:/KAISHA/DATA/S0000ZR.DAT`. With the E: content the same command expects `E:/KEIRI/DATA/S0000ZR.DAT`, and so does `check`. I compare only the path in these three rows, as `ToolLocation` does, because the path is what the file decides.

The write has to happen before `run_tool`, and it can use the relative name KKPATH.SET just as `ToolLocation` does, because `ScratchDirectory` makes its fresh directory the current one for its lifetime. The fixture probably holds such an object for each test, in which case no file can leak from one row into the next.

The failure output needs attention too. `PrintTo` prints only the command line, so two `export` rows with different content would look identical in a failure. I append the content when there is any. Printed raw, it would break the line with its CR LF, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The D: row then reads `rlz630-master export with KKPATH.SET "D:\\KAISHA\\DATA\\\r\n"`, while a row without the file prints exactly what it prints today.

The other new rows guard precedence. `--version`, `export --help`, an unknown command and `backup` without its argument are answered before any master matters, so they should give status 0 or 2 with their usual text even beside the file. For `--master elsewhere/M.DAT check` and `check --master=x.DAT`, the message must name the given master as absent. A server master given to `restore` must still be refused with status 3. I expect the tool to do all this already, since an explicit option that lost to a settings file would be useless, but a run of the suite still has to confirm it.

I put the new rows into their own instantiation, `WithKkpathSet`, placed right after `ToolLocation`. Parameterised tests without a name generator are numbered by position, so a separate group leaves the numbers of the existing rows alone and lets someone filter for the settings-file cases. `ToolLocation` stays as it is, because its name states the basic rule plainly. The opening comment says each row runs in a scratch directory, so it should also mention the optional file, and `<optional>` gets its own include because this file now uses it directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool's answers to command lines that need no master: help and version, usage
  * mistakes, and masters that are absent or on a server. Each table row becomes one test that runs
- * the tool in a scratch directory and compares status and text. Status 0 goes with help and
- * version, 2 with a wrong command line and 3 with a master that cannot be used.
+ * the tool in a scratch directory, with a KKPATH.SET in it when the row gives one, and compares
+ * status and text. Status 0 goes with help and version, 2 with a wrong command line and 3 with a
+ * master that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/scratch_directory.h"
 #include "tool/tool_run.h"
@@ -19,6 +21,8 @@
   int status;
   std::string out_contains;
   std::string err_contains;
+  // What KKPATH.SET in the scratch directory holds; there is no such file when this is nullopt.
+  std::optional<std::string> kkpath_set = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the command line for a failing row
@@ -26,6 +30,8 @@
 void PrintTo(const UsageCase& c, std::ostream* out) {
   *out << "rlz630-master";
   for (const auto& argument : c.arguments) *out << ' ' << argument;
+  // Quoted and escaped, since the content has backslashes and a line end in it.
+  if (c.kkpath_set) *out << " with KKPATH.SET " << ::testing::PrintToString(*c.kkpath_set);
 }
 
 class ToolUsage : public ::testing::TestWithParam<UsageCase> {
@@ -35,6 +41,7 @@
 
 TEST_P(ToolUsage, AnswersWithItsStatusDataOnStdoutAndWordsOnStderr) {
   const UsageCase& c = GetParam();
+  if (c.kkpath_set) write_file("KKPATH.SET", *c.kkpath_set);
   const ToolRun run = run_tool(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.out.find(c.out_contains), std::string::npos) << run.out;
@@ -83,5 +90,34 @@
   EXPECT_NE(run.err.find("D:/KAISHA/DATA/S0000ZR.DAT"), std::string::npos) << run.err;
 }
 
+// Two contents of KKPATH.SET, so that a row shows that the tool really goes by the file.
+constexpr char kSettingsOnD[] = "D:\\KAISHA\\DATA\\\r\n";
+constexpr char kSettingsOnE[] = "E:\\KEIRI\\DATA\\\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    WithKkpathSet, ToolUsage,
+    ::testing::Values(
+        // Help, version and usage mistakes do not depend on the file.
+        UsageCase{{"--version"}, 0, "rlz630-master " RLZ_PROJECT_VERSION "\n", "", kSettingsOnD},
+        UsageCase{{"export", "--help"}, 0, "--fixed", "", kSettingsOnD},
+        UsageCase{{"frobnicate"}, 2, "", "知らないコマンドです: frobnicate", kSettingsOnD},
+        UsageCase{{"backup"}, 2, "", "引数が足りません", kSettingsOnD},
+        // Without --master, the master is the one in the directory that the file names.
+        UsageCase{{"export"}, 3, "", "D:/KAISHA/DATA/S0000ZR.DAT", kSettingsOnD},
+        UsageCase{{"export"}, 3, "", "E:/KEIRI/DATA/S0000ZR.DAT", kSettingsOnE},
+        UsageCase{{"check"}, 3, "", "E:/KEIRI/DATA/S0000ZR.DAT", kSettingsOnE},
+        // A master given with --master goes before the file.
+        UsageCase{{"--master", "elsewhere/M.DAT", "check"},
+                  3,
+                  "",
+                  "/elsewhere/M.DAT がありません",
+                  kSettingsOnD},
+        UsageCase{{"check", "--master=x.DAT"}, 3, "", "/x.DAT がありません", kSettingsOnD},
+        UsageCase{{"--master", "DATA\\S0000ZR.DAT,BTRV", "restore", "x.DAT"},
+                  3,
+                  "",
+                  "サーバーのマスタなので、復元はこのコマンドではできません",
+                  kSettingsOnD}));
+
 }  // namespace
 }  // namespace rlz::testing
